The code that plays the notes and the sweep is hard to read and to extend. Each printed line is spelled out as a long run of separate calls sharing a scratch buffer, and the note and the sweep each carry their own copy of the hashing and of the choice of samples to show. Rework it so that a printed line reads as one statement and the bookkeeping of played samples exists once, with the reported sample count being the number actually played. The text, hashes and samples printed today must stay exactly the same, and `play_notes` must keep its signature.

The output of `play_notes` is a contract: report.h promises text that is the same on the board and on this machine, so the hashes and the shown samples are there to be compared. That makes the code producing them worth keeping simple, and at present it is not. The arithmetic is fine, but it is buried under the printing and is written out twice.

In `play`, the heading of a note takes thirteen calls of `put`. Text fragments alternate with `put(decimal(..., room))`, and `room` is a buffer that the function declares only for this purpose. `sweep` does the same with eleven calls for its heading, and `report_samples` declares a third `room`. To see what a line looks like, I have to join the fragments in my head, and a missing space or a wrong order is easy to overlook.

The second problem is the bookkeeping of samples. Both `play` and `sweep` declare `shown`, start `h` at 2166136261u, call `hash_sample` for each sample and test whether the index falls between `shown_from` and `shown_from + shown_count`. The two copies agree today, but only because they were written alike. If someone changes the range of shown samples in one loop, or mistypes the start value in a new one, the output is still plausible and simply no longer comparable.

There is a smaller weakness in the same place. `report_samples` prints `note_samples` as the count, whatever the loops did. `sweep` plays in whole blocks of 48, so the printed number is right only while `note_samples` is a multiple of 48. If `note_samples` were 100, the outer loop would run for `i` equal to 0, 48 and 96, which plays 144 samples, while the report would say 100. The current constant is probably chosen to divide evenly, so this would correct a latent mismatch and alter no line printed today.

I want two small classes. The first, `Printer`, holds the `put` pointer and offers `operator<<` for text, for a `long` and for a hash. The second, `Recording`, receives each sample in playing order, keeps the count, the hash and the shown samples, and writes the closing lines itself. `play` and `sweep` then keep only what differs between them: how the oscillator is set up and how it moves.

I considered a variadic function that takes all the pieces of a line at once. It would read about as well, but each distinct list of argument types would instantiate its own copy, and on a board with limited flash that is a poor trade for a handful of lines. Three ordinary member functions serve every line. Formatting with `snprintf` is worse still, because it would draw a large part of the C library into the firmware just to print integers that `decimal` already handles.

The overloads need some care. The values printed are `int`, `short` and `long`, and all of them convert to `long`, which is what `decimal` takes already, so a single integer overload is enough. A hash must not go through it, because it has to appear in hexadecimal. I wrap it in a one-member struct, `Hash`, so that its type selects the `hex` overload. For `frequency`, `sample_rate` and `osc.position()` I keep the explicit `static_cast<long>`, so the truncation stays visible where it happens.

The lifetime of the digits is safe. Each of the two overloads that print a number declares its own `room`, passes the text to `put_` and returns. The present code already overwrites `room` for the next number as soon as `put` returns, so any `put` that works today must have finished with the text by then. A shorter lifetime for the buffer therefore asks nothing new of it.

For the shown samples, `Recording` uses its own count in place of the loop index. Before a sample is added, `count_` equals the number of samples already taken, which is exactly the index `i` in `play` and `k` in `sweep`. The sample at index `shown_from` therefore still lands in `shown_[0]`, and the one at `shown_from + shown_count - 1` in the last element. The one after that is hashed but not stored. The bounds keep the same form, `>=` below and `<` above.

With the count held there, the inner loop of `sweep` no longer needs an absolute index and can run from 0 to `block`. The call to `glide_position` still uses `i + block`, so every target position is unchanged. The report then prints `count_`, which in the hypothetical case of `note_samples` at 100 gives 144, the number really played.

As a concrete check, take `play` with note 69 at 440. The present lines send "note ", "69", ": ", the wave's name, " at ", "440", " Hz from level " and so on, up to ")\n". The chained statement sends the same thirteen pieces in the same order, so even a `put` that counts its calls sees no difference. The same holds for the sweep's heading, for the two report lines and for the line with the position at the end.

The hash is the other value that must not move. It starts from 2166136261u as before and passes through the same `hash_sample` with the same sample type, since `add` is a template and takes whatever `osc.next()` returns. Both the float and the fixed-point build therefore select the same overloads of `sample_bits` and `shown_sample` as they do now. I leave `shown_` uninitialised, as the local array is today: it is only complete once a recording runs past the shown range, and its comment should say so.

The one thing I would still check is the cost on the board. The oscillator's setup stays in place and its address is not passed anywhere new, so its state should remain in registers as the header intends. However, `add` is now called from two loops, and a compiler optimising for size may or may not inline it. That cannot change a sample, only the instructions spent on hashing around it, but any cost measured on these loops should be taken again.

The public side stays as it is. `play_notes` keeps its signature, so the call `play_notes(put)` in the board's main compiles unchanged, and the function builds the `Printer` from the pointer it receives. The useful test is a comparison of the complete text before and after, for the float build, the fixed-point build and the build without levels, where `sweep` returns before it prints anything. Any differing byte there is an error.

@@ -33,6 +33,37 @@
     *p = '\0';
     return room;
 }
+
+// A hash as the Printer below takes it, to write it in hexadecimal.
+struct Hash {
+    uint32_t value;
+};
+
+// Writes what it is given, in that order, each piece by one call of `put`:
+// text as it is, an integer in decimal, a Hash in hexadecimal. A number's
+// digits last as long as the call that puts them.
+class Printer {
+public:
+    explicit Printer(void (*put)(const char*)) : put_(put) {}
+
+    Printer& operator<<(const char* text) {
+        put_(text);
+        return *this;
+    }
+    Printer& operator<<(long v) {
+        char room[24];
+        put_(decimal(v, room));
+        return *this;
+    }
+    Printer& operator<<(Hash h) {
+        char room[24];
+        put_(hex(h.value, room));
+        return *this;
+    }
+
+private:
+    void (*put_)(const char*);
+};
 
 // The oscillators the notes play through: float, or, with NOTE_OSCILLATOR
 // FIXED (CMakeLists.txt), the fixed-point classes, which a chip without an
@@ -118,110 +149,82 @@
 
 namespace {
 
-void report_samples(void (*put)(const char*), uint32_t h, const short (&shown)[shown_count]);
-
-void play(void (*put)(const char*), int w, int midi_note, double frequency) {
+// What is kept of the samples played, for a note and the sweep alike: how
+// many there were, the hash of them all, and the few that are shown. add()
+// takes every sample, in the order they play.
+class Recording {
+public:
+    template <class Sample>
+    void add(Sample v) {
+        hash_ = hash_sample(hash_, v);
+        if (count_ >= shown_from && count_ < shown_from + shown_count) shown_[count_ - shown_from] = shown_sample(v);
+        ++count_;
+    }
+
+    // Writes the count, rate and hash, and the samples shown.
+    void report(Printer& out) const {
+        out << "  " << count_ << " samples at " << static_cast<long>(sample_rate) << " Hz, hash " << Hash{hash_}
+            << "\n  samples " << shown_from << " to " << (shown_from + shown_count - 1) << ":";
+        for (short s : shown_) out << " " << s;
+        out << "\n";
+    }
+
+private:
+    int count_ = 0;
+    uint32_t hash_ = 2166136261u;  // where FNV-1a starts
+    // Complete once shown_from + shown_count samples are added.
+    short shown_[shown_count];
+};
+
+void play(Printer& out, int w, int midi_note, double frequency) {
     using levelled::wavenames;
-    char room[24];
     Voice osc;
     levelled::set_voice(osc, w);
     osc.set_frequency(frequency, sample_rate);
 
-    put("note ");
-    put(decimal(midi_note, room));
-    put(": ");
-    put(wavenames[w]);
-    put(" at ");
-    put(decimal(static_cast<long>(frequency), room));
-    put(" Hz from level ");
-    put(decimal(osc.level(), room));
-    put(" of ");
-    put(decimal(levelled::level_count(), room));
-    put(" (harmonics 1 to ");
-    put(decimal(levelled::level_top(osc), room));
-    put(")\n");
-
-    short shown[shown_count];
-    uint32_t h = 2166136261u;
-    for (int i = 0; i < note_samples; ++i) {
-        const auto v = osc.next();
-        h = hash_sample(h, v);
-        if (i >= shown_from && i < shown_from + shown_count) shown[i - shown_from] = shown_sample(v);
-    }
-    report_samples(put, h, shown);
+    out << "note " << midi_note << ": " << wavenames[w] << " at " << static_cast<long>(frequency)
+        << " Hz from level " << osc.level() << " of " << levelled::level_count() << " (harmonics 1 to "
+        << levelled::level_top(osc) << ")\n";
+
+    Recording recording;
+    for (int i = 0; i < note_samples; ++i) recording.add(osc.next());
+    recording.report(out);
 }
 
 // The first wave to the last at 440 Hz over a note's samples: the position
 // knob read every 48 samples (a millisecond), the oscillator gliding to
 // each reading over the block, one step a sample.
-void sweep(void (*put)(const char*)) {
+void sweep(Printer& out) {
     using levelled::wavenames;
-    char room[24];
     Sweep osc;
     if (!levelled::set_sweep(osc)) return;
     osc.set_frequency(440, sample_rate);
     const int last = osc.frames() - 1;
 
-    put("sweep: ");
-    put(wavenames[0]);
-    put(" to ");
-    put(wavenames[last]);
-    put(" at 440 Hz, position 0 to ");
-    put(decimal(last, room));
-    put(" of ");
-    put(decimal(osc.frames(), room));
-    put(" frames, level ");
-    put(decimal(osc.level(), room));
-    put("\n");
+    out << "sweep: " << wavenames[0] << " to " << wavenames[last] << " at 440 Hz, position 0 to " << last << " of "
+        << osc.frames() << " frames, level " << osc.level() << "\n";
 
     constexpr int block = 48;
-    short shown[shown_count];
-    uint32_t h = 2166136261u;
+    Recording recording;
     for (int i = 0; i < note_samples; i += block) {
         osc.glide_position(static_cast<float>(last) * static_cast<float>(i + block) / note_samples, block);
-        for (int k = i; k < i + block; ++k) {
-            const auto v = osc.next();
-            h = hash_sample(h, v);
-            if (k >= shown_from && k < shown_from + shown_count) shown[k - shown_from] = shown_sample(v);
-        }
-    }
-    report_samples(put, h, shown);
-    put("  position at the end: ");
-    put(decimal(static_cast<long>(osc.position()), room));
-    put("\n");
-}
-
-// A played stretch's count, rate and hash, and the samples shown.
-void report_samples(void (*put)(const char*), uint32_t h, const short (&shown)[shown_count]) {
-    char room[24];
-    put("  ");
-    put(decimal(note_samples, room));
-    put(" samples at ");
-    put(decimal(static_cast<long>(sample_rate), room));
-    put(" Hz, hash ");
-    put(hex(h, room));
-    put("\n  samples ");
-    put(decimal(shown_from, room));
-    put(" to ");
-    put(decimal(shown_from + shown_count - 1, room));
-    put(":");
-    for (short s : shown) {
-        put(" ");
-        put(decimal(s, room));
-    }
-    put("\n");
+        for (int k = 0; k < block; ++k) recording.add(osc.next());
+    }
+    recording.report(out);
+    out << "  position at the end: " << static_cast<long>(osc.position()) << "\n";
 }
 
 }  // namespace
 
 void play_notes(void (*put)(const char*)) {
+    Printer out(put);
     // A4, and three octaves up, where a saw's upper levels take over; the
     // first wave, then the last.
     const int last = levelled::wave_count - 1;
     for (int w = 0;; w = last) {
-        play(put, w, 69, 440);
-        play(put, w, 105, 3520);
+        play(out, w, 69, 440);
+        play(out, w, 105, 3520);
         if (w == last) break;
     }
-    sweep(put);
-}
+    sweep(out);
+}
